Browsing for the editor folder rejects the folder directly above it with a message, though people easily stop one level too high. When the chosen folder isn't the editor's but exactly one of its sub-folders is, propose that sub-folder, so the user needn't browse again.

Pul_Sfoglia_Click takes what AskFolder returns and passes it straight to CheckEditorFolder with show set to true. That check wants the editor's two files in the folder itself. A user who stops at the folder holding the editor's folder gets the message about an unsuitable folder, and Label_Path keeps its old path. The dialog has enough information to see what was meant, but it looks no deeper than the chosen folder.

install_editor.h, which is already included, declares EditorInSetupFolder. It gives the folder itself when that holds the editor's files, else its one sub-folder that does, and an empty path when neither does. Using it avoids a second search with its own idea of which files mark an editor. I first run CheckEditorFolder with show set to false, so a folder that is right already keeps exactly the text AskFolder gave, and the sub-folder is looked for after that check fails. I don't add a question to the user: the proposed path appears in Label_Path, and it becomes the answer only through Pul_Ok_Click.

Suppose /games/setup holds no editor files, but /games/setup/trle holds both. Choosing /games/setup today shows a message and leaves Label_Path alone. With the change, chosen becomes /games/setup/trle, the final check passes and Label_Path shows that path. For an empty folder such as /games/empty, EditorInSetupFolder gives an empty path, chosen stays as it is, and the check with show set still reports it. An empty answer from AskFolder still returns at once.

CheckEditorFolder may now run twice for one choice. It also calls RestoreGameExe, so a repeated call should be harmless, but that has to be confirmed. Two sub-folders that both hold an editor probably give an empty path and so the usual message, which also needs checking. Tests should pin down the folder above the editor's, the editor's folder chosen directly, and a folder without any editor, with the message count and Label_Path in each case. The comment at the top should describe the new behaviour of Pul_Sfoglia.

@@ -3,7 +3,8 @@
  * preferences, then proposes the one the registry names. The path in Label_Path becomes the answer
  * only through Pul_Ok_Click, which checks it with CheckEditorFolder and saves it to the
  * preferences. Both install buttons end in Pul_Ok_Click, so a freshly installed folder must pass
- * the same check.
+ * the same check. Pul_Sfoglia also takes the folder directly above the editor's: Label_Path then
+ * shows the sub-folder that holds the editor, and the user still has to accept it.
  */
 #include "editor/dialog_trova_trle.h"
 
@@ -57,8 +58,15 @@
   std::string chosen =
       p.ui().AskFolder(p.prefs.EditorFolder, p.GetText(text::FindEditorBrowseTitle));
   if (chosen.empty()) return;
-  // The check runs with show set, so an unsuitable folder is reported and Label_Path keeps its old
-  // path.
+  // It is easy to stop one level too high, at the folder that holds the editor's. When the chosen
+  // folder isn't the editor's but its one sub-folder is, that sub-folder is proposed instead. This
+  // first check is silent, because the choice may still turn out to be good.
+  if (!CheckEditorFolder(p, chosen, false)) {
+    const std::filesystem::path inside = EditorInSetupFolder(p, chosen);
+    if (!inside.empty()) chosen = inside.string();
+  }
+  // This check runs with show set, so a folder without the editor in it or directly below it is
+  // reported and Label_Path keeps its old path.
   if (CheckEditorFolder(p, chosen, true)) Label_Path.SetCaption(chosen);
 }
 
